The encode-ahead tests only use ordinary inputs: long data files, scripts whose commands are whole, a budget with room for at least one stream, and splits of eight tasks. Please cover the edges too. These are empty and one-byte data files, scripts that end early or are cut short, a folder named as data, a budget too small for a stream, splits with few tasks or none, fewer than two workers, and the limit on what the writer borrows. A build with workers must match the build without them there as well, because boundary mistakes in shared work otherwise go unnoticed.

The comparison test is the centre of this work. It runs each script with one worker, runs it again with several, and demands the same messages, status, destination and absence of leftovers. That is the right check, but it is only as good as the scripts and files that go through it. The scripts I can see contain a range error, a name placed twice and a relative offset, and every one of them is made of complete commands.

The files have the same gap. The comment in the worker loop speaks of 40,000-byte files and of big.bin, which is larger still. An empty input is the classic boundary for a streaming encoder: the first read already returns the end, the stream has almost no content, and a checksum over no bytes has to match. A one-byte file is the next boundary, since it leaves nothing to match against. I want both in modes Z, A and raw, because a worker may take the first two modes while raw data stays with the writer.

I add empty.bin and one.bin to the map inside the test, after the script called all has been built from it. The order matters. many_data_files derives its commands from the map it is given, so adding the files earlier would probably shift the modes of the existing files and change what the later checks in this test count. With the files added afterwards, all is exactly the string it is today, and only the new scripts place the small files.

One new script holds only the small files, with an O command pointing at each name. A second puts two empty files between two copies of all. The second is useful because the writer keeps the next D command for itself, so an empty file far down a longer script is more likely to be taken by a worker than one near the top.

The next group is malformed or shortened scripts. One D command ends after its name and another after its position. A script with a header and no commands, a folder named as data, a count of 5 where an O writes at most 4 bytes, and a byte 0xFF where a command letter should stand complete the group. Each of them makes the build end or go on in a way that reading ahead could get wrong. I do not write down the expected messages for these cases. The build with one worker supplies them, so the test states only the property that this file is about.

Equal results do not prove that the workers left the rest of the script alone, though. A worker could encode a file that stands behind the end byte, and the destination would still be right because the stream is thrown away. So I also want a test on the counters. For a header followed by 0xFF and then "D z.bin N Z", Jobs must be 0. With one such D before the byte and one behind it, Jobs must be 1. A D without its mode counts as raw, so it gives 0 as well, and where Jobs is 0 the workers must have read no input and charged nothing.

For budgets, the loop has three runs at AHEAD_BUDGET and one at 60,000 bytes, which still has room for one of the ordinary streams. I add a run with three workers and a budget of one byte. There the workers have to leave the long files to the writer, and a worker that waited for room that can never come would hang the build. The comment above the loop speaks of "the small budget", which becomes ambiguous with two small ones, so I reword it to name each.

The same loop is a good place to check the bound itself. It already has the run's counters and the budget at hand, so I compare PeakCharged with the budget in every combination. This is most telling at one byte, where a single stream charged by mistake exceeds the limit. At the full budget the same mistake would probably go unnoticed, since the streams are small beside it.

The split test starts three workers and always hands the runner eight tasks: twice while the pool runs and once after it has stopped. So it never has fewer tasks than threads. The runner's contract is to run a task for every index from 0 up to the count and to return once all have returned, which covers a count of 0 as well. A wrong wake-up or completion count would show at 0, 1 or 2 tasks, when some workers find nothing to take.

I therefore turn the loop over a boolean into a table of task counts and stopped flags. For one task on the running pool, log.Runs must be a vector holding a single 1, and no more than one thread may appear in the log. For zero tasks both containers must be empty. Today's loop can express neither case. An eight-task split follows the small ones, so the table also shows that a split of none leaves the pool usable.

The check that more than one thread took part stays, but only for eight tasks on a running pool. With two tasks the caller may well run both before a worker wakes, so demanding a second thread there would make the test depend on timing. The stopped pool keeps its strict check that the calling thread ran everything whenever there is a task to run. The stopped rows also call stop_encoding_ahead more than once, which its declaration allows.

The entry point deserves a direct check too. start_encoding_ahead promises null for fewer than two workers, so I ask it for 1, 0 and -1. Next to that, a build of three files with Workers set to 1 must report no jobs and no streams encoded by workers. The comparison test takes that build as its reference, so it matters that it really runs without workers.

Last is the budget the writer borrows for pieces of its own. AHEAD_BUDGET is 64 MiB, that is 67,108,864 bytes. With nothing else charged, borrowing up to 1000 gives 1000, and asking then for twice the budget must give something positive but at most 67,107,864. After that nothing is left, so a request for one byte gives 0. Once both amounts are given back, 1000 is available again. I avoid pinning the exact size of the second loan, because part of the budget may be set aside for the window.

All of this sits in the tests and rests on behaviour that the headers already promise, so the program itself stays as it is. The cost is run time: eight more scripts and one more budget go through the comparison loop, both dry and real. I accept that, since the new files are tiny and the long ones are the size they already are. What I would not do is replace the ordinary cases with small ones, because the concurrency they exercise is still the main subject.

@@ -77,8 +77,11 @@
 }
 
 TEST(EncodeAhead, BuildsAsWithoutWorkersAndTheWorkersEncode) {
-    const auto files = data_files();
+    auto files = data_files();
     const std::string all = many_data_files(files);
+    // Placed only by the scripts that name them.
+    files["empty.bin"] = "";
+    files["one.bin"] = "x";
     struct Script {
         const char* Name;
         std::string Text;
@@ -90,14 +93,26 @@
         {"a name placed twice, and one used by a relative offset",
          "10 8 src.bin out.bin D text.bin N Z D text.bin N A O P0 4 +Dtext.bin 10 D tile_graphics.bin N Z\n"},
         {"the data table decides what a relative offset reads", "10 8 src.bin out.bin O P0 4 +Dnone D D long_runs.bin N Z\n"},
+        {"an empty file and one of a single byte in every mode",
+         "100 10 src.bin out.bin\nD empty.bin N Z\nD one.bin N Z\nD empty.bin N A\nD one.bin N A\n"
+         "D empty.bin N R\nD one.bin N R\nO A0 4 Dempty.bin\nO A1 4 Done.bin\n"},
+        {"empty files between long ones", all + "D empty.bin N Z\nD empty.bin N A\n" + all},
+        {"no command after the header", "100 10 src.bin out.bin\n"},
+        {"a D cut short after its name", all + "D text.bin"},
+        {"a D cut short after its position", all + "D text.bin N"},
+        {"a folder named as data in the middle", all + "D . N Z\n" + all},
+        {"a count too large in the middle", all + "O P0 5 N\n" + all},
+        {"an end byte in the middle", all + "\xFF\n" + all},
     };
     for (const Script& script : scripts) {
         for (bool dry_run : {false, true}) {
             const AheadRun alone = run_with_workers(script.Text, files, 1, dry_run);
-            // The small budget holds one stream of the 40,000-byte files at a
-            // time and never big.bin's: workers hand jobs back to the writer.
+            // The budget of 60,000 bytes holds one stream of the 40,000-byte
+            // files at a time and never big.bin's: workers hand jobs back to
+            // the writer. The budget of one byte has no room for any of these.
             for (auto [workers, budget] : {std::pair{2, AHEAD_BUDGET}, std::pair{3, AHEAD_BUDGET},
-                                           std::pair{8, AHEAD_BUDGET}, std::pair{3, std::int64_t{60000}}}) {
+                                           std::pair{8, AHEAD_BUDGET}, std::pair{3, std::int64_t{60000}},
+                                           std::pair{3, std::int64_t{1}}}) {
                 const AheadRun run = run_with_workers(script.Text, files, workers, dry_run, budget);
                 std::string where = std::string(script.Name) + (dry_run ? ", dry run" : "") + ", " +
                                     std::to_string(workers) + " workers, a budget of " + std::to_string(budget);
@@ -105,6 +120,7 @@
                 EXPECT_EQ(run.Result.Status, alone.Result.Status) << where;
                 EXPECT_TRUE(run.Result.Destination == alone.Result.Destination) << where;
                 EXPECT_TRUE(run.Result.Leftovers.empty()) << where;
+                EXPECT_LE(run.Counts.PeakCharged, budget) << where;
             }
         }
     }
@@ -192,17 +208,28 @@
 TEST(EncodeAhead, SplitTasksRunOnTheWorkersThreads) {
     EncodeAheadPtr ahead = start_encoding_ahead(3, AHEAD_BUDGET);
     ASSERT_NE(ahead, nullptr);
-    for (const bool stopped : {false, false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "running");
-        if (stopped) stop_encoding_ahead(*ahead);
+    // Splits of fewer tasks than threads, and of none, stand between the
+    // larger ones: they must return too, and leave the pool fit for the next.
+    struct Split {
+        int Tasks;
+        bool Stopped;
+    } splits[] = {{8, false}, {0, false}, {1, false}, {2, false}, {8, false}, {8, true}, {1, true}, {0, true}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(std::to_string(split.Tasks) + (split.Stopped ? " tasks, stopped" : " tasks, running"));
+        if (split.Stopped) stop_encoding_ahead(*ahead);
+        const std::size_t tasks = static_cast<std::size_t>(split.Tasks);
         TaskLog log;
-        log.Runs.assign(8, 0);
+        log.Runs.assign(tasks, 0);
         const TaskRunner runner = worker_task_runner(*ahead);
-        runner.run(runner.context, 8, log_task, &log);
+        runner.run(runner.context, split.Tasks, log_task, &log);
         std::lock_guard<std::mutex> lock(log.Lock);
-        EXPECT_EQ(log.Runs, std::vector<int>(8, 1));
-        if (stopped) EXPECT_EQ(log.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        else EXPECT_GT(log.Threads.size(), 1u);
+        EXPECT_EQ(log.Runs, std::vector<int>(tasks, 1));
+        EXPECT_LE(log.Threads.size(), tasks);
+        if (split.Stopped && split.Tasks > 0) {
+            EXPECT_EQ(log.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        } else if (split.Tasks == 8) {
+            EXPECT_GT(log.Threads.size(), 1u);
+        }
     }
 }
 
@@ -273,6 +300,57 @@
     }
 }
 
+// What stands behind the end of the script, or behind a command that stops
+// every build, is never handed to the workers; nor is a D without its mode,
+// which is raw.
+TEST(EncodeAhead, NothingBehindTheScriptsEndIsHandedOn) {
+    const std::map<std::string, std::string> files = {{"src.bin", "source"}, {"z.bin", std::string(3000, 'z')}};
+    struct Case {
+        const char* Name;
+        std::string Commands;
+        std::int64_t Jobs;
+    } cases[] = {
+        {"no command", "", 0},
+        {"a D without its mode", "D z.bin N", 0},
+        {"a D behind a count too large", "O P0 5 N\nD z.bin N Z\n", 0},
+        {"a D behind an end byte", "\xFF\nD z.bin N Z\n", 0},
+        {"a D on either side of an end byte", "D z.bin N Z\n\xFF\nD z.bin N Z\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AheadRun run = run_with_workers("100 10 src.bin out.bin\n" + c.Commands, files, 4);
+        EXPECT_EQ(run.Counts.Jobs, c.Jobs);
+        if (c.Jobs == 0) {
+            EXPECT_EQ(run.Counts.InputRead, 0);
+            EXPECT_EQ(run.Counts.PeakCharged, 0);
+        }
+    }
+}
+
+// Fewer than two workers are none, and a build with one hands nothing on.
+TEST(EncodeAhead, FewerThanTwoWorkersAreNone) {
+    for (const int workers : {1, 0, -1}) EXPECT_FALSE(start_encoding_ahead(workers, AHEAD_BUDGET)) << workers;
+    const AheadRun run = run_with_workers(data_script(3, 'Z'), numbered_data_files(3, 3000, bench::CorpusKind::Text), 1);
+    EXPECT_EQ(run.Counts.Jobs, 0);
+    EXPECT_EQ(run.Counts.Encoded, 0);
+}
+
+// The writer borrows what is left and no more, nothing when nothing is left,
+// and what it gives back can be borrowed again.
+TEST(EncodeAhead, TheWriterBorrowsOnlyWhatTheBudgetHasLeft) {
+    EncodeAheadPtr ahead = start_encoding_ahead(2, AHEAD_BUDGET);
+    ASSERT_TRUE(ahead);
+    const std::int64_t some = borrow_budget(*ahead, 1000);
+    EXPECT_EQ(some, 1000);
+    const std::int64_t rest = borrow_budget(*ahead, 2 * AHEAD_BUDGET);
+    EXPECT_GT(rest, 0);
+    EXPECT_LE(rest, AHEAD_BUDGET - some);
+    EXPECT_EQ(borrow_budget(*ahead, 1), 0);
+    give_back_budget(*ahead, some + rest);
+    EXPECT_EQ(borrow_budget(*ahead, 1000), 1000);
+    give_back_budget(*ahead, 1000);
+}
+
 // The threads of this process, as the system counts them.
 int threads_now() {
     std::ifstream status("/proc/self/status");
